DeliveryFixture::deliver() keeps taking steps for as long as the sender reports Progress, with no limit. If a defect in the sender or a scripted answer keeps it in Progress, the test hangs and says nothing about why. We want such a test to fail by itself after a generous number of steps. The failure message should say how many records still wait, what the most recent steps reported and what the server was last sent. A delivery that comes to an end within that number of steps must return the same step as today.

deliver() is a do-while loop around sender().step(), and its only exit is a step whose kind is something other than Progress. The comment in the loop states the guarantee: at least one step is taken, and the step returned is the first that is not Progress. Nothing in the loop counts steps, so the helper relies entirely on the code under test to stop it. That is a weak position for a test fixture, because the sender is exactly what these tests are meant to catch misbehaving.

Progress does not only mean that records have left the store. It also covers an answer after which smaller requests are to follow. A sender that splits a batch and then forms the same batch again would therefore report Progress forever while the number of waiting records stays the same. Today that shows up as a hung test binary, which some outer timeout has to kill, and whatever the steps had to say is lost with it.

Two inputs show the difference. With one tracked record and a server that answers 200, the first step should be Progress and the second Idle, so deliver() returns the Idle step under the present loop, and it returns the same step under the new one after two iterations. Now take a server rule that tracks another record during every request and answers 200. There is always something waiting, so each step should be Progress and the present loop does not come to an end. The new loop stops after step 10000, fails the test and returns that last Progress step.

I put the limit at 10000 steps per call. It has to be far above what an honest test needs, because a limit that cuts off a legitimate delivery would be worse than none. By default a request carries up to 100 records and the store keeps at most 10000 undelivered events, so an ordinary full store needs on the order of a hundred requests. Refusals and splitting add more, but probably nowhere near the limit. Each step is a request over the loopback, so reaching 10000 should still take a bearable time.

A limit that counts only steps without a change in the number of waiting records looks more precise, but I decide against it. It would need sender().pending() after every step, which is an extra query on the sender's connection in every test, including those that deliberately upset the database. It would also gain nothing in the second example above, where records are delivered and replaced one for one all the time and the number of waiting records stays the same. A wall-clock limit would make the outcome depend on the speed of the machine. A plain count is deterministic and leaves the normal path alone.

When the limit is reached I use ADD_FAILURE() rather than throwing. The failure is recorded, the helper still returns a Step, and the test goes on to its own checks. Callers compare the returned kind with Failed, for example, and a returned Progress makes such a comparison fail as well, which is consistent. Googletest already comes in with the fixture's base class, so this needs no new dependency.

The message has to be enough to start debugging from. It gives the number of waiting records and the number of requests the server has had, which together tell a sender that repeats itself from one that is being fed. After that come the last five steps with their number, records and reason. Keeping all 10000 steps would bury the useful part, so a std::deque drops its oldest entry once it holds more than five. In the second example the steps told are numbers 9996 to 10000.

The last request is worth telling too, because a payload that never gets smaller is a likely culprit. I give its request line, its unpacked size and the first 500 bytes of its body. Bodies in these tests can hold hundreds of kilobytes, so the excerpt has to be cut. If the server has had no request at all, that part is left out, so back() is not called on an empty vector. A step can carry an empty reason, and the message then says that no reason was given instead of ending in a bare comma.

pending() and the copy of the server's requests are evaluated only after the limit is reached, so a delivery that ends pays for nothing but the small deque. If pending() throws at that point because the database is unusable, the test fails through that exception instead, which is still better than hanging. The block comment at the top says that deliver() repeats steps until one is not Progress, and that is no longer the whole story, so it has to mention the limit.

A test for this should pin down both sides. The existing delivery tests already cover the ordinary return value. For the limit, a test could use the rule that tracks a record during every request, wrap deliver() in EXPECT_NONFATAL_FAILURE and look for the step count in the message. It costs 10000 requests, so I would weigh whether it belongs in the regular run.

@@ -1,17 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 #include "DeliveryFixture.h"
+
+#include <deque>
+#include <sstream>
 
 namespace rui::test {
 
 namespace {
 
+// The steps that one deliver() takes at most: far more than a delivery that comes to an end needs.
+constexpr std::size_t maxSteps = 10000;
+// What the message of a delivery without an end tells: so many of the last steps, and so much of
+// the last request's body.
+constexpr std::size_t toldSteps = 5;
+constexpr std::size_t toldBytes = 500;
+
 // Implements the helpers of DeliveryFixture. store() and sender() build their objects on first use
 // and keep them in the fixture's optionals. sender() calls store() first, so the session is
 // created and joined before a second connection, the transport and the Sender are opened on the
 // same directory, clock, limits, jitter and memory. deliver() repeats steps until one is not
-// Progress. The other helpers read the store's tables by SQL, with firstColumn keeping the first
-// value of each row, which must therefore not be empty.
+// Progress, and fails the test when maxSteps of them were. The other helpers read the store's
+// tables by SQL, with firstColumn keeping the first value of each row, which must therefore not be
+// empty.
 std::vector<std::string> firstColumn(const std::vector<Row> &rows)
 {
     std::vector<std::string> column;
@@ -19,6 +30,28 @@
         column.push_back(row.front());
     }
     return column;
+}
+
+// Why deliver() gave up. last: the last of the maxSteps steps, oldest first.
+std::string endlessDelivery(const std::deque<Step> &last, std::int64_t pending,
+                            const std::vector<Request> &requests)
+{
+    std::ostringstream text;
+    text << "deliver() still makes progress after " << maxSteps
+         << " steps. Waiting records: " << pending << ", requests: " << requests.size()
+         << ". The last steps:";
+    std::size_t number = maxSteps - last.size();
+    for (const Step &step : last) {
+        text << "\n  step " << ++number << ": records: " << step.records << ", "
+             << (step.reason.empty() ? "no reason given" : step.reason);
+    }
+    if (!requests.empty()) {
+        const Request &request = requests.back();
+        text << "\nThe last request: " << request.line << ", " << request.body.size()
+             << " bytes unpacked, beginning with\n"
+             << request.body.substr(0, toldBytes);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -59,13 +92,21 @@
 
 Step DeliveryFixture::deliver()
 {
-    Step step;
-    // A do-while, so at least one step is taken and the step returned is always the first that is
-    // not Progress.
-    do {
-        step = sender().step();
-    } while (step.kind == Step::Kind::Progress);
-    return step;
+    std::deque<Step> last;
+    // At least one step is taken, and the step returned is the first that is not Progress. Only
+    // when there is none among maxSteps, the test fails and the last one is returned.
+    for (std::size_t taken = 0; taken < maxSteps; ++taken) {
+        Step step = sender().step();
+        if (step.kind != Step::Kind::Progress) {
+            return step;
+        }
+        last.push_back(step);
+        if (last.size() > toldSteps) {
+            last.pop_front();
+        }
+    }
+    ADD_FAILURE() << endlessDelivery(last, sender().pending(), m_server.requests());
+    return last.back();
 }
 
 std::vector<Row> DeliveryFixture::losses() const
